The demo tests check deletion when the trash accepts the file and when the file is already gone. They do not cover a trash that cannot take an existing demo. For that case DeleteDemo promises to return true, show no message and leave the demo to be listed again. A change that reported an error there, or that mistook a refused move for a missing file, would go unnoticed.

Please cover a refused move for a demo in the game's folder and one in the user's own folder, and show that deletion works once the trash accepts files again.

DeleteDemo has three outcomes. The move succeeds, the file is missing, or the file exists and the trash does not take it. The comment on its declaration in demos.h describes the third outcome precisely: the result is still true, nothing is reported, and the demo is simply listed again. That is an unusual contract, because most functions would return false here, so it is the kind of behaviour that a well-meant cleanup breaks.

The present fixture has no way to reach that outcome. It builds its core with `core(dialogs, status)`, and AppCore then falls back to the real trash. HOME is redirected into the temporary tree, so that real trash accepts what it is given. The existing delete test ends with a second call for a demo that is already gone, which returns false and shows "Couldn't delete file " with the path. A refused move is a different case, because the file is still on disk.

I could provoke a refusal through the file system, for instance by making a folder read-only or by pointing HOME at something unusable. Permissions do not stop a test that runs as root, and a broken HOME depends on how the trash picks its location. The program already has a better seam: AppCore takes an optional `std::unique_ptr<platform::Trash>`, and the comment on `platform::Trash` says that tests derive from it to make a move fail without touching file permissions. I use that.

The core owns the trash object it receives, so the fixture needs another way to steer it after construction. A raw pointer to the object would work, but a small struct that belongs to the fixture is clearer. `TrashScript` holds a `refuses` flag and the list of paths `asked`, and `ScriptedTrash` keeps a reference to it. This resembles the fake dialogs, where the fixture also owns the object that the test scripts and inspects.

Lifetime matters because of that reference. Members are constructed in declaration order and destroyed in reverse, so the script has to be declared before `core`. It then exists when the trash is built and outlives the core that owns the trash. The constructor's comment already explains this ordering for the tree, the dialogs and the status sink, so it has to mention the script as well.

The flag defaults to false, and in that state `ScriptedTrash` records the path and calls `platform::Trash::moveToTrash`, which is the same real move as before. The existing delete test therefore still sends its file to the desktop trash below the redirected HOME. Replacing the trash with a pure fake for the whole fixture would have weakened that test.

Take `my demos/mine.demo4` with the content "mine". With the present fixture, DeleteDemo hands it to the real trash, the file disappears and the result is true. If DeleteDemo were changed to return false or to show a warning after a failed move, no delete check would notice, since no move fails. With `refuses` set, the override returns `std::nullopt`, and the test expects true, no dialog, and a file that still reads "mine". The same hypothetical change now fails at once.

A result of true and a file still in place would also fit a DeleteDemo that never asked the trash at all. That is why I record the paths and compare `asked` with both demos in the order in which they were deleted. For "listed again" I clear `DemosListed` and scan, because a catalog is rebuilt only when that flag is false. The scan must return the same two paths as before, with the game folder's demo first. One demo lies in the game's folder and the other in the user's, so both sources of the list are covered.

The missing file deserves a check under the same refusing trash, because the two failures are easy to confuse there. An implementation that treated every failed move alike would have to get one of them wrong. For `my demos/gone.demo4`, which is never created, the test expects false and the usual warning with that path. I do not check whether the trash is consulted for a missing file, since the contract says nothing about it.

Finally, the test turns the refusal off and deletes the game folder's demo again. The file must be gone, no dialog may appear, and a new scan must return just the other demo. This shows that an earlier refusal leaves nothing behind that blocks a later deletion, and that the switch really controls the outcome. The warning from the missing file has to be cleared from the fake dialogs first, otherwise the check for no dialogs would see it. Nothing in the program itself needs to change, because these expectations follow from the contract that DeleteDemo already states.

@@ -7,6 +7,7 @@
 #include "core/app_core.h"
 #include "intake/folder_search.h"
 #include "platform/status_sink.h"
+#include "platform/trash.h"
 #include "support/fake_dialogs.h"
 #include "support/fake_game.h"
 #include "support/rar4_writer.h"
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using testing_support::FakeDialogs;
@@ -28,14 +32,38 @@
 
 namespace {
 
+// What a test wants of the trash, and what the trash was asked: with refuses set every move fails
+// and the file stays where it is; asked holds each path handed over, refused or not.
+struct TrashScript {
+    bool refuses = false;
+    QStringList asked;
+};
+
+// The real trash, except while its script refuses. The core owns it, the fixture owns the script.
+class ScriptedTrash : public platform::Trash {
+public:
+    explicit ScriptedTrash(TrashScript& script) : script_(script) {}
+    std::optional<QString> moveToTrash(const QString& path) override {
+        script_.asked.append(path);
+        if (script_.refuses)
+            return std::nullopt;
+        return platform::Trash::moveToTrash(path);
+    }
+
+private:
+    TrashScript& script_;
+};
+
 // Fixture around one AppCore: a temporary tree holds a game folder with System, Demos and Maps, a
 // program folder with Temp, and a separate "my demos" folder, while fake dialogs and a memory
 // status sink collect what the core shows.
 class Demos : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so tree, dialogs and status already exist when core
-    // is built from them, and HOME is read before it is pointed at the tree.
-    Demos() : oldHome_(qgetenv("HOME")), core(dialogs, status) {
+    // Members are built in declaration order, so tree, dialogs, status and trash already exist
+    // when core is built from them, and HOME is read before it is pointed at the tree.
+    Demos()
+        : oldHome_(qgetenv("HOME")),
+          core(dialogs, status, std::make_unique<ScriptedTrash>(trash)) {
         // The desktop trash lives below HOME.
         qputenv("HOME", tree.folder(u"home"_s).toLocal8Bit());
         AppState& s = core.state;
@@ -89,6 +117,7 @@
     QByteArray oldHome_;
     FakeDialogs dialogs;
     platform::MemoryStatusSink status;
+    TrashScript trash;
     AppCore core;
     intake::TmFileScan fScan;
     QList<bool> warnings;
@@ -362,3 +391,36 @@
     EXPECT_FALSE(intake::DeleteDemo(ctx(), demo));
     expectWarning(u"Couldn't delete file "_s + demo);
 }
+
+// A move the trash refuses is not reported: DeleteDemo still gives true, the demos keep their
+// content, and the next scan lists them as before.
+TEST_F(Demos, ADemoTheTrashRefusesStaysAndIsListedAgain) {
+    const QString own = tree.file(u"game/Demos/own.demo4"_s, "own");
+    const QString mine = tree.file(u"my demos/mine.demo4"_s, "mine");
+    const QStringList both{own, mine};
+    EXPECT_EQ(scan(), both);
+
+    trash.refuses = true;
+    EXPECT_TRUE(intake::DeleteDemo(ctx(), own));
+    EXPECT_TRUE(intake::DeleteDemo(ctx(), mine));
+    EXPECT_EQ(trash.asked, both);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(tree.read(u"game/Demos/own.demo4"_s), QByteArray("own"));
+    EXPECT_EQ(tree.read(u"my demos/mine.demo4"_s), QByteArray("mine"));
+    core.state.DemosListed = false;
+    EXPECT_EQ(scan(), both);
+
+    // A missing file is still told apart from a refused one.
+    const QString gone = tree.path(u"my demos/gone.demo4"_s);
+    EXPECT_FALSE(intake::DeleteDemo(ctx(), gone));
+    expectWarning(u"Couldn't delete file "_s + gone);
+
+    // Once the trash takes files again, so does the delete.
+    dialogs.shown.clear();
+    trash.refuses = false;
+    EXPECT_TRUE(intake::DeleteDemo(ctx(), own));
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    core.state.DemosListed = false;
+    EXPECT_EQ(scan(), QStringList{mine});
+}
